The standard font document tests hardly check measured text widths against another program. The rendered-ink test accepts a width up to about a tenth too large, and the documents with all fonts, field fonts and imported widths only have their text and dictionaries read back. A wrong advance can therefore pass while lines end in the wrong place for a reader. Please compare measured widths with the positions poppler reports, precisely enough to catch small errors. Cover the twelve text fonts, letters and digits individually, kerned lines, imported widths, field fonts and fractional sizes.

The fonts make two kinds of claim in these tests: which characters their codes stand for, and how wide a line is. The first kind is checked well, because `pdftotext` returns the text and the tests compare it. The second kind is compared with another program only in the rendering test, and only through dark pixels.

Ink is a weak witness for a width. The rendering test asks that `ink.Right` is at most `x + width + slack` and greater than `x + width * 0.9`. Suppose a line really advances 150 points and its ink ends at column 221, while the font claims 160. The upper limit is then 233 or more and the lower one is 72 + 144 = 216, so both checks pass although the claim is 10 points wrong. The slack is there for good reasons, namely side bearings and anti-aliasing, so tightening it would break correct lines.

The other tests do not close this gap. The test of all fonts writes a line in each font and reads the text back, but it never asks where that line ends. The test of imported widths finds `800` in the dictionary and finds `AAA` in the text. Neither fact shows that a reader advances by 800 units for each letter.

What I need is the reader's own idea of the advances. `pdftotext -bbox` gives exactly that: it lists every word with its left and right edge in points. Those edges come from the text position and the advance widths, not from glyph shapes. The left edge of a line's first word and the right edge of its last word therefore span the same distance that `GetTextWidthA` measures, with no allowance for bearings.

The imported-width test makes a good worked example. `AAA` at size 12 with 800 units per letter is 3 * 800 * 0.012 = 28.8 points, so a line that starts at 72 ends at 100.8. If the reader took 722 units from its built-in metrics, the span would be 25.992 points and the line would end at 97.992. The text is `AAA` in both cases, so the present check on the text cannot tell them apart. The new comparison misses by 2.808 points in the second case and fails.

I considered adding more cases to the rendering test instead. That would cover more fonts, but each case would keep the same tolerance of nearly a tenth. I also considered parsing the saved file and adding up widths in the test. That would only compare the library with a second calculation of my own, whereas these tests exist to ask other programs. The word list needs no new tool, since poppler's `pdftotext` is already used here.

`WordBoxes` parses the list with `std::sscanf` and a trailing `%n`. The count is set only after all four edges and the closing bracket have matched, so a head of another form is reported as a failure instead of being silently skipped. `WordsOnLine` then selects the words whose box encloses a given baseline. I prefer this to searching by text, because several lines end in the same word and a ligature may be spelled differently from the code that was written.

The list counts heights from the top of the page, while `WriteLine` takes them from the bottom. The callers therefore pass the page height minus the line height, for example 792 - 700 = 92. In the page with all fonts the lines are 40 points apart and the largest text font is at size 21, so a baseline should lie inside the boxes of one line only. An empty selection stops the helper with a message, which keeps a missing line from counting as a match.

The tolerance is 0.01 points for a whole line. At size 12 one font unit is 0.012 points, so a single wrong unit is already visible there, and larger sizes are stricter still relative to the unit. At size 10 one unit equals the tolerance, and at size 5.5 it is about half of it. Both values come from short sums of table widths, so I expect rounding to stay far below 0.01.

A matching total can still hide two errors that cancel, so the letters and digits get a check of their own. They are written with a blank between each two, which makes every character a word for the reader. `CharacterEdges` measures every prefix of the line, and each word is compared both by its advance, to half a unit, and by its position, to one unit. A wrong blank shows up as well: one unit too many per blank shifts the last of the 62 characters by 61 units.

For kerning, the fonts' claim is `GetKernedTextWidthA`, and the pair values reach the reader as numbers in the `TJ` array. The new test compares the two for each of the twelve text fonts. Agreement alone would also hold if no pair were applied anywhere, so the rendering test additionally expects its two kerned lines to measure less than the same text without kerning. `AVATAR Wolf` and `WAVY Toy` are full of pairs that are drawn together.

Imported widths get a second case with a different value for each capital, from 500 for A to 750 for Z. This catches a width array that is shifted by one code, which a line of a single letter shows less clearly. It also checks the measured advance against the given value directly, so that the font and the file cannot agree on ignoring the import. Fractional sizes such as 5.5 and 10.25 matter because the size passes through the `Tf` operand and through `SetFontSize` separately.

All widths are measured before `Save`, as the rendering test does now. The font is then asked in the state in which it wrote the line, and nothing depends on what writing the document does to it. Every line also uses a font of its own within its document, so no test adds the same font resource twice to a page.

Symbol and ZapfDingbats stay out of the width comparison. Their lines are not read back as text today either, and how a reader turns their codes into words is a separate question. The existing checks keep their limits and texts, including the ink limits, because they still show that the glyphs are drawn inside the measured box.

@@ -88,11 +88,106 @@
   (void)pdf;
 }
 
+// The width the font claims for a line at its present size. Tests take it before Save, while the
+// font is in the state in which it has written the line.
+double Measure(CPDFStdFont& font, const std::string& text, bool kerned = false) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  return kerned ? font.GetKernedTextWidthA(text.data(), length, 0, 0, 100)
+                : font.GetTextWidthA(text.data(), length, 0, 0, 100);
+}
+
+// One word as pdftotext places it, in points from the left and the top edge of the page. Left is
+// the start of the first character and Right the end of the last one's advance. Neither depends on
+// the ink, so they can be compared closely with measured widths.
+struct TWordBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string Text;
+};
+
+// Lets pdftotext list the words of a document with their boxes. An entry reads
+// <word xMin="72.000000" yMin="..." xMax="..." yMax="...">text</word>.
+std::vector<TWordBox> WordBoxes(const std::string& path) {
+  int status = 0;
+  const std::string list = RunTool("pdftotext -enc UTF-8 -bbox '" + path + "' -", &status);
+  EXPECT_EQ(status, 0) << list;
+  std::vector<TWordBox> words;
+  for (std::size_t at = list.find("<word "); at != std::string::npos;
+       at = list.find("<word ", at + 1)) {
+    TWordBox word;
+    // %n is reached only after the four edges and the closing bracket, so a head of another form
+    // leaves the count at 0.
+    int head = 0;
+    const int edges = std::sscanf(
+        list.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
+        &word.Left, &word.Top, &word.Right, &word.Bottom, &head);
+    if (edges != 4 || head == 0) {
+      ADD_FAILURE() << "unknown word entry: " << list.substr(at, 120);
+      continue;
+    }
+    const std::size_t start = at + static_cast<std::size_t>(head);
+    word.Text = list.substr(start, list.find("</word>", start) - start);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words whose boxes enclose a baseline, from left to right. The baseline counts from the top
+// of the page, as the boxes do.
+std::vector<TWordBox> WordsOnLine(const std::vector<TWordBox>& words, double baseline) {
+  std::vector<TWordBox> line;
+  for (const TWordBox& word : words)
+    if (word.Top < baseline && baseline < word.Bottom) line.push_back(word);
+  std::sort(line.begin(), line.end(),
+            [](const TWordBox& a, const TWordBox& b) { return a.Left < b.Left; });
+  return line;
+}
+
+// The reader must start the line at x 72, where WriteLine puts it, and end it after the width.
+void ExpectLineWidth(const std::vector<TWordBox>& words, double baseline, double width) {
+  const std::vector<TWordBox> line = WordsOnLine(words, baseline);
+  ASSERT_FALSE(line.empty()) << "no word on the baseline " << baseline;
+  EXPECT_NEAR(line.front().Left, 72, 0.01) << line.front().Text;
+  EXPECT_NEAR(line.back().Right - line.front().Left, width, 0.01) << line.back().Text;
+}
+
+// Puts a blank between each two characters, so that the reader takes every one for a word.
+std::string Spaced(const std::string& characters) {
+  std::string line;
+  for (const char c : characters) {
+    if (!line.empty()) line += ' ';
+    line += c;
+  }
+  return line;
+}
+
+// Entry n is the measured width of the first n characters of the line.
+std::vector<double> CharacterEdges(CPDFStdFont& font, const std::string& line) {
+  std::vector<double> edges(1, 0.0);
+  for (std::size_t n = 1; n <= line.size(); ++n) edges.push_back(Measure(font, line.substr(0, n)));
+  return edges;
+}
+
+// Compares a line made by Spaced character by character. Character i stands at index 2 * i of the
+// line. unit is the size of one font unit in points.
+void ExpectCharacterEdges(const std::vector<TWordBox>& words, double baseline,
+                          const std::string& text, const std::vector<double>& edges, double unit) {
+  const std::vector<TWordBox> line = WordsOnLine(words, baseline);
+  ASSERT_EQ(line.size(), (text.size() + 1) / 2);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(line[i].Text, text.substr(2 * i, 1));
+    EXPECT_NEAR(line[i].Right - line[i].Left, edges[2 * i + 1] - edges[2 * i], unit / 2)
+        << line[i].Text;
+    // The position also depends on the blanks before the character.
+    EXPECT_NEAR(line[i].Left, 72 + edges[2 * i], unit) << line[i].Text;
+  }
+}
+
 TEST(StdFontDocument, EveryStandardFontIsListedAndItsTextReadBack) {
   CPDF pdf;
   Tarvoni::CPDFPage* page = pdf.AppendPage();
   page->SetBox(Tarvoni::pbMediaBox, Tarvoni::TPDFRect{0, 0, 612, 792});
   ASSERT_EQ(page->BeginContent(pdf, 4096), 0);
+  std::vector<double> widths;
   std::vector<std::unique_ptr<CPDFStdFont>> fonts;
   // The vector owns the fonts, which keeps them alive until Save has written the document that
   // refers to them.
@@ -107,6 +202,7 @@
     // Sizes run from 10 to 23 and the heights from 740 down to 740 - 40 * 13 = 220, so each font
     // has a line of its own.
     WriteLine(pdf, *page, *fonts.back(), 10 + i, 740 - 40 * i, text);
+    widths.push_back(Measure(*fonts.back(), text));
   }
   const std::string path = Save(pdf, "std_fonts_all.pdf");
   ExpectCleanCheck(path);
@@ -125,6 +221,13 @@
               std::string::npos)
         << row;
     EXPECT_NE(row.find(" no  no "), std::string::npos) << row;  // neither embedded nor subset
+  }
+
+  // The reader ends the line of each text font where the font's own measurement ends it.
+  const std::vector<TWordBox> words = WordBoxes(path);
+  for (std::int32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(std::string(Tarvoni::kStdFontRows[i].FontName));
+    ExpectLineWidth(words, 792 - (740 - 40 * i), widths[i]);
   }
 
   // In UTF-8 the code 0xC4 comes back as C3 84 and the Euro code 0x80 as E2 82 AC, which shows
@@ -178,8 +281,10 @@
   EXPECT_NEAR(helv.GetTextWidthA("\x18\x93\xA0", 3, 0, 0, 100), (333 + 500 + 556) * 0.01, 1e-4);
   const std::uint16_t fi[] = {0xFB01, 'x'};
   EXPECT_NEAR(helv.GetTextWidthW(fi, 2, 0, 0, 100), (500 + 500) * 0.01, 1e-4);
-  WriteLine(pdf, *page, helv, 12, 700, "\x93nal \xA0 5");
+  const std::string line = "\x93nal \xA0 5";
+  WriteLine(pdf, *page, helv, 12, 700, line);
   WriteLine(pdf, *page, times, 12, 650, "Times");
+  const double helvWidth = Measure(helv, line), timesWidth = Measure(times, "Times");
   EXPECT_EQ(helv.GetMissingCount(), 0u);
   const std::string path = Save(pdf, "std_fonts_field.pdf");
   ExpectCleanCheck(path);
@@ -200,6 +305,10 @@
   const std::string text = RunTool("pdftotext -enc UTF-8 '" + path + "' -");
   // poppler spells the ligature out.
   EXPECT_NE(text.find("nal \xE2\x82\xAC 5"), std::string::npos) << text;
+  // The reader finds the widths through the glyph names of the shared encoding.
+  const std::vector<TWordBox> words = WordBoxes(path);
+  ExpectLineWidth(words, 792 - 700, helvWidth);
+  ExpectLineWidth(words, 792 - 650, timesWidth);
 }
 
 TEST(StdFontDocument, ImportedWidthsAreWrittenBack) {
@@ -232,11 +341,106 @@
   EXPECT_EQ(qdf.substr(at + 1, qdf.find('\n', at + 1) - at - 1), "    800");
   const std::string text = RunTool("pdftotext '" + path + "' -");
   EXPECT_NE(text.find("AAA"), std::string::npos);
+  // Three advances of 800 units at size 12 make 28.8 points; with the table's 722 the reader would
+  // end the line after 25.992.
+  ExpectLineWidth(WordBoxes(path), 792 - 700, 3 * 800 * 0.012);
 }
 
 }  // namespace
 
 namespace {
+
+// A whole line can hide two errors that cancel each other, so the letters and digits of the text
+// fonts are compared one by one.
+TEST(StdFontDocument, LetterAndDigitAdvancesMatchTheReader) {
+  CPDF pdf;
+  Tarvoni::CPDFPage* page = pdf.AppendPage();
+  // 62 characters and 61 blanks of 600 units take 738 points at size 10, hence the wide page.
+  page->SetBox(Tarvoni::pbMediaBox, Tarvoni::TPDFRect{0, 0, 900, 792});
+  ASSERT_EQ(page->BeginContent(pdf, 4096), 0);
+  const std::string line =
+      Spaced("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  std::vector<std::unique_ptr<CPDFStdFont>> used;
+  std::vector<std::vector<double>> edges;
+  for (std::int32_t i = 0; i < 12; ++i) {
+    used.push_back(std::make_unique<CPDFStdFont>(i, &pdf));
+    ASSERT_EQ(used.back()->LoadStdMetrics(Tarvoni::slmPageFont, i, DRV_FONT::fsRegular, 2), 0);
+    WriteLine(pdf, *page, *used.back(), 10, 740 - 40 * i, line);
+    edges.push_back(CharacterEdges(*used.back(), line));
+  }
+  const std::string path = Save(pdf, "std_fonts_advances.pdf");
+  ExpectCleanCheck(path);
+  const std::vector<TWordBox> words = WordBoxes(path);
+  for (std::int32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(std::string(Tarvoni::kStdFontRows[i].FontName));
+    ExpectCharacterEdges(words, 792 - (740 - 40 * i), line, edges[i], 0.01);
+  }
+}
+
+// The pair values in the TJ array must move the reader as far as the kerned measurement says.
+TEST(StdFontDocument, KernedLinesEndWhereTheReaderEndsThem) {
+  CPDF pdf;
+  Tarvoni::CPDFPage* page = pdf.AppendPage();
+  page->SetBox(Tarvoni::pbMediaBox, Tarvoni::TPDFRect{0, 0, 612, 792});
+  ASSERT_EQ(page->BeginContent(pdf, 4096), 0);
+  const std::string line = "AVATAR Toy Wolf";
+  std::vector<std::unique_ptr<CPDFStdFont>> used;
+  std::vector<double> measured;
+  for (std::int32_t i = 0; i < 12; ++i) {
+    used.push_back(std::make_unique<CPDFStdFont>(i, &pdf));
+    ASSERT_EQ(used.back()->LoadStdMetrics(Tarvoni::slmPageFont, i, DRV_FONT::fsRegular, 2), 0);
+    WriteLine(pdf, *page, *used.back(), 10 + i, 740 - 40 * i, line, true);
+    measured.push_back(Measure(*used.back(), line, true));
+  }
+  const std::string path = Save(pdf, "std_fonts_kerned.pdf");
+  ExpectCleanCheck(path);
+  const std::vector<TWordBox> words = WordBoxes(path);
+  for (std::int32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(std::string(Tarvoni::kStdFontRows[i].FontName));
+    ExpectLineWidth(words, 792 - (740 - 40 * i), measured[i]);
+  }
+}
+
+// Every capital gets a width of its own, so a width array shifted by one code is noticed.
+TEST(StdFontDocument, ImportedLetterWidthsReachTheReader) {
+  CPDF pdf;
+  Tarvoni::CPDFPage* page = pdf.AppendPage();
+  page->SetBox(Tarvoni::pbMediaBox, Tarvoni::TPDFRect{0, 0, 612, 792});
+  ASSERT_EQ(page->BeginContent(pdf, 4096), 0);
+  CPDFStdFont font(0, &pdf);
+  ASSERT_EQ(font.LoadStdMetrics(Tarvoni::slmPageFont, 4, DRV_FONT::fsRegular, 2), 0);
+  std::vector<float> given(224, 0.0f);
+  for (int i = 0; i < 26; ++i) given['A' - 32 + i] = static_cast<float>(500 + 10 * i);
+  font.SetWidths(32, given.data(), 224);
+  const std::string line = Spaced("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  WriteLine(pdf, *page, font, 10, 700, line);
+  const std::vector<double> edges = CharacterEdges(font, line);
+  // Without this the font and the file could agree on ignoring the given widths.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_NEAR(edges[2 * i + 1] - edges[2 * i], (500 + 10 * i) * 0.01, 1e-3) << line[2 * i];
+  const std::string path = Save(pdf, "std_fonts_letter_widths.pdf");
+  ExpectCleanCheck(path);
+  ExpectCharacterEdges(WordBoxes(path), 792 - 700, line, edges, 0.01);
+}
+
+// The size reaches the reader through the Tf operand and the measurement through SetFontSize.
+TEST(StdFontDocument, FractionalSizesScaleAsInTheReader) {
+  for (const double size : {5.5, 10.25, 36.0}) {
+    SCOPED_TRACE(size);
+    CPDF pdf;
+    Tarvoni::CPDFPage* page = pdf.AppendPage();
+    page->SetBox(Tarvoni::pbMediaBox, Tarvoni::TPDFRect{0, 0, 612, 792});
+    ASSERT_EQ(page->BeginContent(pdf, 1024), 0);
+    CPDFStdFont font(0, &pdf);
+    ASSERT_EQ(font.LoadStdMetrics(Tarvoni::slmPageFont, 8, DRV_FONT::fsRegular, 2), 0);
+    const std::string line = "Size and width 123";
+    WriteLine(pdf, *page, font, size, 700, line);
+    const double width = Measure(font, line);
+    const std::string path = Save(pdf, "std_fonts_sizes.pdf");
+    ExpectCleanCheck(path);
+    ExpectLineWidth(WordBoxes(path), 792 - 700, width);
+  }
+}
 
 // Columns and rows that hold dark pixels in a grey PGM image.
 struct TInk {
@@ -302,6 +506,8 @@
     const auto length = static_cast<std::uint32_t>(std::strlen(c.text));
     const double width = c.kerned ? font.GetKernedTextWidthA(c.text, length, 0, 0, 100)
                                   : font.GetTextWidthA(c.text, length, 0, 0, 100);
+    // The kerned cases are full of pairs that are drawn together, so kerning must shorten them.
+    if (c.kerned) EXPECT_LT(width, Measure(font, c.text)) << c.text;
     const std::string path = Save(pdf, "std_fonts_ink.pdf");
     const std::string image = std::string(test_build::OutputRoot()) + "/std_fonts_ink";
     int status = 0;
@@ -321,6 +527,8 @@
     // The upper limit alone would accept a measured width that is far too large; this one demands
     // ink in its last tenth.
     EXPECT_GT(ink.Right, x + width * 0.9) << c.text;  // the text fills its box
+    // The ink bounds the width only loosely; the advances the reader adds up give it closely.
+    ExpectLineWidth(WordBoxes(path), 100 - y, width);
     // Image rows count down from the top while PDF heights count up from the bottom. On a page 100
     // high the baseline at 40 is row 60.
     const double top = 100 - (y + font.GetAscent()), bottom = 100 - (y + font.GetDescent());
